The audio output code repeats itself in ways that make it harder to change safely. Each failure path spells out its own error-and-return block, the check for a started audio driver appears in three places, and so does the handling of missing SDL text in two. The 16-bit stereo layout is written once when the device is requested and again, separately, in the callback. Opening also stores the mixer early and must undo that on failure. Please state each of these once and simplify opening. Results, error texts and device behaviour must stay the same.

The code has a handful of small decisions that are each written more than once. `startDriver` and `open` together contain four blocks that assign `error` and then return false. The test `SDL_WasInit(SDL_INIT_AUDIO)` stands in `deviceNames`, `driverName` and `open`. The expression that turns a null SDL string into an empty one stands in `deviceNames` and again in `driverName`. None of this is wrong today, but the repetition hides the few lines that carry the actual logic.

The sample layout matters most, because two functions have to agree on it. `open` asks SDL for `AUDIO_S16SYS` with `want.channels = 2`, while `callback` divides the byte length by `2 * sizeof(int16_t)` and casts the stream to `int16_t*`. If someone changed the requested format or channel count and forgot the callback, the code would still compile. The mixer would then be asked for the wrong number of frames, which could leave part of the buffer unfilled or write past its end.

I therefore put the layout at the top of the anonymous namespace: the sample type, the matching SDL format, the channel count, and the bytes per frame derived from the type and the channel count. `open` uses the format and the channel count, and `callback` uses the derived frame size and the sample type. The type and the SDL format are still two declarations, but they sit on adjacent lines under one comment, so a reader sees that they belong together.

For the other repetitions I add three small functions to the same namespace. `driverRunning` answers whether the audio subsystem is started, `textOrEmpty` converts a possibly null SDL string, and `fail` stores a reason and returns false. Because `fail` returns false itself, every failure path becomes a single return statement. I keep them file-local instead of making them members, since none of them needs the object's state and the header then does not have to change.

`open` has a second awkwardness in the order of its steps. It assigns `mixer_` before calling `SDL_OpenAudioDevice`, so the failure branch has to set `mixer_` back to null. The existing comment further down already says that the device is still paused at that point and that its callback does not run yet. That means the mixer can be stored after the device has opened, and the failure branch has nothing left to undo.

That reordering relies on two things. `open` begins with `close()`, which probably already leaves `mixer_` null; I have to check that, because a failed open must not keep an old mixer. The other is that the callback must not run before `mixer_` is set. The assignment comes before `reserveFrames` and before `pause(false)`, which is the call that releases the device, so the callback meets the same state as now. I extend the comment so that it explains the new position of the assignment.

The device argument also becomes simpler. Today `open` tests `index >= 0` once to look up the name and once more inside the `SDL_OpenAudioDevice` call to choose between the name and null. With a `device` pointer that starts as null and is set only when a name has been found, the index is tested once. The local `std::string` stays, because SDL manages the returned text and may invalidate it during a later call. The pointer refers to that copy, which is not modified afterwards and lives until the function returns.

I do not use `textOrEmpty` in `open`, although it also reads a device name. There a null name means that the index is invalid, and the caller must get "no such device". In `deviceNames` a null name becomes an empty entry, so that the positions in the list still match SDL's indices. Merging the two cases would lose that error. A name that is present but empty also behaves as it does now: `device` then points to an empty string and is not null, so SDL is not silently asked for the default device.

Two example inputs show that the results hold. When the callback receives a `length` of 4096, the present lines compute 4096 divided by 4 and ask the mixer for 1024 frames. The new lines divide by `FRAME_BYTES`, which is 2 times 2 bytes, and get the same 1024. When `open` is called with an index of 99 for which SDL returns no name, both versions set `error` to "no such device" and return false before a device is opened. With an index of -1, both versions pass null as the device name.

In `callback` I also turn the branch around, so that the case without a mixer fills the stream with silence and returns, and the normal path follows without an `else`. The `memset` still covers the whole `length` in bytes, not a rounded number of frames.

Callers should notice nothing. The engine's audio code starts the driver, lists the devices and stops the driver again, and the mixer benchmark starts and stops it as well. The signatures stay as they are, and so do the two fixed error texts and the use of SDL's own message for the other two failures. I also leave the requested buffer of 1024 samples alone, since it is written once and is not part of the repetition.

A test can pin this down without a sound card by using SDL's dummy audio driver. It should check that `open` without a started driver fails with "no audio driver", that an out-of-range index fails with "no such device", and that the default device opens and reports a buffer size and a frequency. Without a driver, `deviceNames` should return an empty list and `driverName` an empty string. A failed `open` followed by a successful one on the same object is also worth covering, because the place where the mixer is stored is the one step whose order changes.

@@ -7,6 +7,13 @@
 #include "platform/AudioMixer.h"
 
 namespace {
+
+// The layout asked of the device and filled by the callback: interleaved
+// stereo of 16-bit samples in the machine's byte order.
+using Sample = int16_t;
+constexpr SDL_AudioFormat SAMPLE_FORMAT = AUDIO_S16SYS;
+constexpr int CHANNELS = 2;
+constexpr int FRAME_BYTES = CHANNELS * int(sizeof(Sample));
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -27,16 +34,25 @@
   if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(ignoreAlsaMessage);
 }
 
+// Whether SDL's audio driver is started.
+bool driverRunning() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
+
+// A text from SDL as a string, "" when SDL has none.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Stores the reason of a failure and returns false for the caller to pass on.
+bool fail(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput() { close(); }
 
 bool AudioOutput::startDriver(std::string& error) {
   silenceAlsaMessages();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(error, SDL_GetError());
   return true;
 }
 
@@ -44,54 +60,44 @@
 
 std::vector<std::string> AudioOutput::deviceNames() {
   std::vector<std::string> names;
-  if (!SDL_WasInit(SDL_INIT_AUDIO)) return names;
+  if (!driverRunning()) return names;
   int n = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < n; ++i) {
-    const char* name = SDL_GetAudioDeviceName(i, 0);
-    names.push_back(name ? name : "");
-  }
+  for (int i = 0; i < n; ++i) names.push_back(textOrEmpty(SDL_GetAudioDeviceName(i, 0)));
   return names;
 }
 
 std::string AudioOutput::driverName() {
-  const char* name = SDL_WasInit(SDL_INIT_AUDIO) ? SDL_GetCurrentAudioDriver() : nullptr;
-  return name ? name : "";
+  return textOrEmpty(driverRunning() ? SDL_GetCurrentAudioDriver() : nullptr);
 }
 
 bool AudioOutput::open(int index, int frequency, AudioMixer* mixer, std::string& error) {
   close();
-  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    error = "no audio driver";
-    return false;
-  }
+  if (!driverRunning()) return fail(error, "no audio driver");
+  // SDL may drop its own text during a later call, so the name is copied.
   std::string name;
+  const char* device = nullptr;  // null asks for the default device
   if (index >= 0) {
-    const char* n = SDL_GetAudioDeviceName(index, 0);
-    if (!n) {
-      error = "no such device";
-      return false;
-    }
-    name = n;
+    const char* listed = SDL_GetAudioDeviceName(index, 0);
+    if (!listed) return fail(error, "no such device");
+    name = listed;
+    device = name.c_str();
   }
   SDL_AudioSpec want = {}, have = {};
   want.freq = frequency;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
+  want.format = SAMPLE_FORMAT;
+  want.channels = CHANNELS;
   want.samples = 1024;
   want.callback = callback;
   want.userdata = this;
-  mixer_ = mixer;
   // SDL converts when the card runs at another rate or format; the mixer
   // always makes 16-bit stereo at the asked rate.
-  device_ = SDL_OpenAudioDevice(index >= 0 ? name.c_str() : nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    error = SDL_GetError();
-    mixer_ = nullptr;
-    return false;
-  }
+  device_ = SDL_OpenAudioDevice(device, 0, &want, &have, 0);
+  if (device_ == 0) return fail(error, SDL_GetError());
   bufferFrames_ = have.samples;
   frequency_ = have.freq;
-  // The device is still paused: its callback does not run yet.
+  // The device is still paused: its callback does not run yet, so the mixer
+  // can be set and its buffer sized here.
+  mixer_ = mixer;
   if (mixer_) mixer_->reserveFrames(have.samples);
   pause(false);
   return true;
@@ -112,7 +118,9 @@
 
 void AudioOutput::callback(void* user, Uint8* stream, int length) {
   auto* self = static_cast<AudioOutput*>(user);
-  int frames = length / int(2 * sizeof(int16_t));
-  if (self->mixer_) self->mixer_->mixS16(reinterpret_cast<int16_t*>(stream), frames);
-  else std::memset(stream, 0, size_t(length));
+  if (!self->mixer_) {
+    std::memset(stream, 0, size_t(length));
+    return;
+  }
+  self->mixer_->mixS16(reinterpret_cast<Sample*>(stream), length / FRAME_BYTES);
 }
